When the tabs of a CZUVITabWnd need more width than the strip has, the ones at the end are laid out past the right edge of the window. The user can neither see nor click them, and the strip does not scroll. We want visible tabs to become narrower so that together they fit the strip, including any room reserved at its end. Short tabs should keep their width as long as longer ones can give way. Tabs that fit today must keep their present size and position, and the strip must look right after the window is resized.

RecalcLayout measures and places the tabs in the same loop. It starts x at the left edge of m_rectTabsArea plus ScaleForDpi(2), measures a visible tab's label and icon, adds a rectangle that runs from x to x + width, and advances x by that width. The right edge of the strip is never consulted, so nothing stops x from running past it.

A concrete case shows the effect. Take a scale of 1, a strip from 0 to 302 and three visible tabs that measure 200, 140 and 60 pixels. The present loop places them at 2 to 202, 202 to 342 and 342 to 402. The second tab is cut off at 302, and the third lies entirely outside the client area, so no click inside the window can land on it.

The loop cannot fix this while it places each tab as soon as it has measured it, because whether the tabs fit depends on the sum of all widths. I therefore split the work into two passes with a fitting step between them. The first pass only fills a vector of widths, the fitting step narrows them where necessary, and the second pass builds m_tabRects. The measuring rule itself stays: the label with four paddings, and the image width with one more padding when the tab has an icon.

For the fitting step I let the widest tabs give up room first. Scaling every tab by the same factor would be shorter to write, but it would also squeeze a short label that was never the cause of the overflow. Instead, the tabs are visited from the narrowest to the widest, and each may take at most an equal part of the room still left. Whatever a narrow tab does not use is passed on to the wider ones after it.

With the same three tabs, the room is 302 minus 2, which is 300. The 60-pixel tab may take up to 100 and keeps its 60. That leaves 240 for two tabs, so the 140-pixel tab gets 120 and the 200-pixel tab gets the remaining 120. The rectangles become 2 to 122, 122 to 242 and 242 to 302, so all three tabs can be clicked and the last one ends exactly at the edge. Integer division loses no pixels either: three tabs of 50 in a room of 100 become 33, 33 and 34.

The same procedure leaves widths alone when they already fit, so it needs no separate test for overflow. If the sum is no larger than the room, the narrowest remaining tab is never wider than its equal part, and this still holds after it has been taken out. With the three tabs above and a room of 400 or more, the widths come back as 200, 140 and 60, and the rectangles are the present ones. Windows whose tabs fit should notice nothing in their layout.

Scrolling would be the other obvious answer, and some of the style names even mention it. It would need a scroll position, buttons and further message handlers, which means new members and a good deal more behaviour. Keeping the active tab at full width is also tempting, but then each activation would have to lay the strip out again, and tabs would shift under the pointer on a click. Narrowing depends only on the labels, the icons and the strip, so it belongs entirely in RecalcLayout.

The base tab interface already has GetTabsReservedWidth, which stands for room kept free at the end of the strip and answers 0 by default. The present layout does not use it. As the fitting step now needs to know how much room there is, it should subtract this value as well, otherwise narrowed tabs would fill the space meant to stay free. I take it to be in device pixels like the rest of the layout, which should be checked against any class that overrides it.

Hidden tabs need some care, because positions in m_tabRects must stay equal to tab indices. They keep the width 0 in the vector, so the fitting step handles them first and they take no room from the visible ones. In the second pass they still get an entry with no width and no height at the current x, as they do now. PtInRect therefore cannot hit them, and x does not advance.

A very narrow window can now bring a visible tab down to a width of 0, which cannot happen today as long as the padding is positive. I clamp negative room to 0, so no rectangle ends up with swapped edges. I also do not want a theme to receive a visible tab without any width, since it probably deflates the rectangle before drawing the label. OnPaint therefore skips such tabs, both among the inactive ones and for the active one. For tabs that are merely narrow, the theme probably clips or shortens the label, and this is worth looking at in each theme.

Resizing needs one more change. Create registers the window class with CS_DBLCLKS alone, without CS_HREDRAW or CS_VREDRAW, so enlarging the window normally invalidates just the newly uncovered part. That was harmless horizontally while tab widths did not depend on the window, but now a wider window can move every tab boundary. OnSize therefore has to invalidate the strip after RecalcLayout. It can pass FALSE for the erase flag, because OnPaint fills the strip itself in an off-screen buffer.

A test should avoid fixed text widths, as these depend on the font. It can lay out a few labels in a wide window, read the rectangles through GetTabRect, and then make the window narrower. The last visible tab should then end at the right edge of the strip, the shortest tab should keep its width as long as it is below its equal part, and GetTabFromPoint should find every visible tab at its centre. Returning to the wide window should restore the first rectangles exactly, and a hidden tab in the middle should still give an empty rectangle under its own index.

@@ -2,7 +2,8 @@
  * Lays out, paints and switches the tabs of one window. RecalcLayout divides the client area into
  * the tab strip and the page area and fills m_tabRects with one rectangle per tab index; painting
  * and hit testing read these rectangles and do not measure again. A change to the tabs, labels or
- * style therefore needs a new RecalcLayout before it shows correctly. A click goes through
+ * style therefore needs a new RecalcLayout before it shows correctly. Tabs that need more width
+ * than the strip offers are narrowed, the widest first, until they fit. A click goes through
  * GetTabFromPoint to SetActiveTab, which swaps the page windows, repaints the strip and then
  * reports the change.
  */
@@ -15,6 +16,32 @@
 #include "uilib/core/ZUVIMemDC.h"
 #include "uilib/drawing/ZUVIGdiSelectors.h"
 #include "uilib/drawing/ZUVIVisualManager.h"
+
+namespace
+{
+// Narrows the tab widths until together they take no more than nAvailable pixels. Widths that fit
+// already come back unchanged. Otherwise the widest tabs give up room first, down to a width that
+// they share, and narrower ones keep theirs.
+void FitTabWidths(std::vector<int>& widths, int nAvailable)
+{
+    std::vector<size_t> order;
+    order.reserve(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+
+    int nRoom = std::max(nAvailable, 0);
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        // From the narrowest to the widest, each tab may take an equal part of the room still left,
+        // and what it does not use goes to the wider ones after it. With 300 pixels for widths of
+        // 200, 140 and 60, the last keeps its 60 and the other two get 120 each.
+        int& width = widths[order[n]];
+        width = std::min(width, nRoom / int(order.size() - n));
+        nRoom -= width;
+    }
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVITabWnd, CZUVIBaseTabWnd)
 
@@ -89,25 +116,31 @@
     CClientDC dc(this);
     CZUVIFontSelector font(dc, &ZUVIGlobalData.regularFont);
     const int padding = ZUVIGlobalUtils.ScaleForDpi(m_nImagePadding);
-    int x = m_rectTabsArea.left + ZUVIGlobalUtils.ScaleForDpi(2);
-    m_tabRects.clear();
+    // All tabs are measured before the first is placed, because whether they fit depends on the sum
+    // of their widths. A hidden tab keeps the width 0 and takes no room from the others.
+    std::vector<int> widths(size_t(GetTabsNum()), 0);
     for (int i = 0; i < GetTabsNum(); ++i)
     {
         if (!IsTabVisible(i))
-        {
-            // A hidden tab still gets an entry, so that positions in m_tabRects stay equal to tab
-            // indices. The entry is empty, so PtInRect cannot hit it, and x does not advance.
-            m_tabRects.emplace_back(x, m_rectTabsArea.top, x, m_rectTabsArea.top);
             continue;
-        }
         CString label;
         GetTabLabel(i, label);
         // The label gets two paddings on each side; an icon adds its width and one more padding.
         int width = dc.GetTextExtent(label).cx + 4 * padding;
         if (GetTabIcon(i) != UINT(-1) && m_hImageList != nullptr)
             width += m_sizeImage.cx + padding;
-        m_tabRects.emplace_back(x, m_rectTabsArea.top, x + width, m_rectTabsArea.bottom);
-        x += width;
+        widths[size_t(i)] = width;
+    }
+    int x = m_rectTabsArea.left + ZUVIGlobalUtils.ScaleForDpi(2);
+    FitTabWidths(widths, int(m_rectTabsArea.right) - x - GetTabsReservedWidth());
+    m_tabRects.clear();
+    for (int i = 0; i < int(widths.size()); ++i)
+    {
+        // A hidden tab still gets an entry, so that positions in m_tabRects stay equal to tab
+        // indices. The entry is empty, so PtInRect cannot hit it, and x does not advance.
+        const int bottom = IsTabVisible(i) ? m_rectTabsArea.bottom : m_rectTabsArea.top;
+        m_tabRects.emplace_back(x, m_rectTabsArea.top, x + widths[size_t(i)], bottom);
+        x += widths[size_t(i)];
     }
     // The page area may have moved, so the active page's window is placed again.
     OnActivateTabPage(m_iActiveTab);
@@ -170,6 +203,9 @@
 {
     CZUVIBaseTabWnd::OnSize(nType, cx, cy);
     RecalcLayout();
+    // Tab widths can depend on the width of the strip, and the window class has no redraw styles, so
+    // the whole strip is repainted and not only the part that a larger window uncovers.
+    InvalidateRect(m_rectTabsArea, FALSE);
 }
 
 BOOL CZUVITabWnd::OnEraseBkgnd(CDC*)
@@ -189,12 +225,14 @@
     CZUVIFontSelector font(paint, &ZUVIGlobalData.regularFont);
     for (int i = 0; i < int(m_tabRects.size()); ++i)
     {
-        if (i != m_iActiveTab && IsTabVisible(i))
+        // A tab that was narrowed to nothing has no area for the theme to draw in.
+        if (i != m_iActiveTab && IsTabVisible(i) && m_tabRects[size_t(i)].Width() > 0)
             pTheme->OnDrawTab(&paint, m_tabRects[size_t(i)], i, FALSE, this);
     }
     // The active tab is drawn after the others so that it can overlap its neighbours, and badges
     // follow so that they lie on top of the tabs.
-    if (m_iActiveTab >= 0 && m_iActiveTab < int(m_tabRects.size()) && IsTabVisible(m_iActiveTab))
+    if (m_iActiveTab >= 0 && m_iActiveTab < int(m_tabRects.size()) && IsTabVisible(m_iActiveTab) &&
+        m_tabRects[size_t(m_iActiveTab)].Width() > 0)
         pTheme->OnDrawTab(&paint, m_tabRects[size_t(m_iActiveTab)], m_iActiveTab, TRUE, this);
     for (int i = 0; i < int(m_tabRects.size()); ++i)
         OnDrawTabBadge(&paint, i, m_tabRects[size_t(i)]);
